The code that moves the automixer's window state and settings between the engine and the session is hard to follow and hard to diagnose. The restore mixes session reads, decisions and applying settings in one long function. A failed read of the window state is logged as an error "updating" it, and a stored preset that cannot be read or applied leaves no trace in the log.

Please separate these concerns, make a failed read say so, and have a preset that does not come back logged. Return codes, the order of the restore and the stored data must stay as they are.

The session half of the automixer has two jobs that are tangled together. One is translating a `ZCTQ_TAMSEL_WINDOW_STATE_INFO` to and from the session's `tq_session::TamselInfo` row. The other is the restore, which reads the rack record and the window state, asks the GUI for the window and then pushes the stored settings into the host. Both jobs are written out inline, with a four-line block of `LogString` and `return -1` after almost every call that can fail.

The repetition has already caused a mistake. `GetTamselWindowStateInfoFromDB` logs `kWindowStateWriteError` when `i_get_tamsel_window_state_info` fails, and that constant holds "Error updating Tamsel window state info.". Somebody reading the log after a failed restore is therefore pointed at a write that never took place. The return value is correct, so the wrong wording is easy to miss.

The second weakness is at the end of `CreateTamselAndloadFromDB`. After the GUI has answered, the recall-safe, audio and meter settings are applied, and then `GetFullChainerPreset` is tried. If it gives an error, the branch is skipped and nothing is said. If `SetPreset` itself gives an error, the result is discarded as well. In both cases the automixer comes up with its switches restored but without its stored sound, and the function answers `eNoErr`.

I do not want to turn that outcome into a failure. The present comment says explicitly that the switches stay applied and that the restore still counts as successful, and the engine reaches this restore through a hook while a session is being loaded. A new error code there could probably make an otherwise good session load look broken. Writing a message and still returning `eNoErr` gives the missing information without changing what any caller receives.

For the structure, I put the helpers in the file's anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the engine's class, which many other sources include, for the sake of steps that only this code needs. Free functions also show their inputs: the translation needs only the row and the record, and applying the settings needs only the host and the rack record. `LogString` and the host's setters are public, so no access problem arises.

`WindowStateToRow` and `RowToWindowState` stand next to each other, so the two directions can be compared at a glance. Writing takes the name, the enabled flag and the text. Reading sets the enabled flag and whatever the text holds, and it does not set the name, which is also how the present code behaves. I state that in the comment instead of quietly changing it, because a caller would then receive a field that it does not receive today.

One ordering rule has to survive the move. The present read assigns `info->enabled` before it parses the text, so the flag is filled in even when the function then returns -1. Take a row with `m_enabled` true and a text that does not parse. Today the caller gets -1, `enabled` is true, and the "Invalid Preset format" message is logged. `RowToWindowState` assigns the flag first and parses second, so the caller gets the same three things.

The write direction has its own sequence. Today the text is produced first, and the row is filled only if that succeeds. `WindowStateToRow` keeps this and answers false otherwise. The caller joins the two checks with `||`, so `i_update_tamsel_window_state_info` is still not called when the text cannot be produced. Both failures share one message and one return value today, so merging them into one condition loses nothing except a distinct line number in the log.

The name needs care, because it is a fixed array that may be filled to its last character. The bounded `strnlen` with `sizeof info.name` moves along unchanged. The parameter is a reference to the whole record, so `sizeof` still gives the size of the array and not the size of a pointer. A name of 64 characters without a terminator therefore still ends up in the row complete, and nothing beyond the array is read.

For the failure blocks, `SessionStepFailed` logs the text at level 3 and gives -1, which is what each of the blocks does by hand. The caller passes `__LINE__`, because otherwise every message would carry the line of the helper. With an `i_get_tamsel_window_state_info` call that fails, the present code logs "Error updating Tamsel window state info." and returns -1. The new code logs "Error reading Tamsel window state info." and still returns -1. During a restore, the outer message "Error retrieving Tamsel window state info from DB." follows as before.

`ApplyStoredSettings` holds the sequence that matters: the recall-safe flag, then audio, then the meter value, then the preset. It returns the first error from the preset part and does not look at the results of the three setters, which are ignored today too. Suppose a record has `m_recall_safe` true and `m_active` true but a chunk that cannot be rebuilt. Today the host gets both switches, the log stays empty and the result is `eNoErr`. With the new code the host gets the same switches in the same order, the log has a line about the preset, and the result is again `eNoErr`.

There is also a needless copy in that part. The rebuilt preset sits in a `Utils::ZCStMemObj`, and the present code constructs a `Utils::ZCStConstMemObj` from its pointer and size just to call `SetPreset`. The growable class derives from the fixed-size one, and `SetPreset` takes a const reference to the base, so the object can be passed directly. The bytes and the size that the host receives are the same. With that, nothing here names the fixed-size class any more, and its include can go because the growable class's header brings it in.

The conditions around the GUI call stay where they are. `m_TamselInfo` and `m_Tamsel` are engine members, and the checks on them decide whether the restore goes on, so they read best in the member function itself. I pass `*m_Tamsel` to the helper only after the check that returns when the callback's answer is not 0 or no host has appeared, so the reference is always bound to a live host.

A test should pin the parts that must not move: a round trip of the window state, the enabled flag set despite an unparsable text, and a restore that answers 0 and applies the switches when the preset chunk is unreadable. For the log, one case with a failing window-state read should expect the word "reading", and one with a broken chunk should expect the preset message. `LogString` writes only while the VerboseLog preference is set, so those two cases have to turn it on first.

@@ -5,7 +5,6 @@
 #include "engine/core/automixer/ZCTamselPlugin.h"
 #include "engine/core/automixer/ZUTamselWindowState.h"
 #include "engine/core/rack/ZURackPresetChunk.h"
-#include "foundation/memory/ZCStConstMemObj.h"
 #include "foundation/memory/ZCStMemObj.h"
 #include "session/records/ZSTQChainer.h"
 
@@ -23,6 +22,57 @@
 // restore and preset flush through the two hooks set in InstallAutomixerHooks.
 const char* const kAutomixerSource = "engine/core/core/ZCTrelliqCoreAutomixer";
 const char* const kWindowStateWriteError = "Error updating Tamsel window state info.";
+const char* const kWindowStateReadError = "Error reading Tamsel window state info.";
+const char* const kPresetRestoreError = "Failed to apply Tamsel rack preset from DB file.";
+
+// Logs why a step between the automixer and the session failed and gives the code to return for it.
+// The line is the caller's, so that the log points at the step and not at this function.
+ZTErr SessionStepFailed(ZCTrelliqCore& engine, const char* text, int line)
+{
+    engine.LogString(3, text, kAutomixerSource, line);
+    return -1;
+}
+
+// The two directions between the GUI's window record and the session's row.
+
+// Fills the row's name, enabled flag and text. False when the text cannot be written; the row is
+// then left as it was.
+bool WindowStateToRow(const ZCTQ_TAMSEL_WINDOW_STATE_INFO& info, tq_session::TamselInfo& row)
+{
+    std::string text;
+    if (!WriteTamselWindowStates(info, text))
+        return false;
+    // The name may fill its array without a terminator.
+    row.m_name.assign(info.name, strnlen(info.name, sizeof info.name));
+    row.m_enabled = info.enabled;
+    row.m_preset = text;
+    return true;
+}
+
+// Sets the enabled flag and what the row's text holds; the record's name is not touched. False for
+// a text that does not parse.
+bool RowToWindowState(const tq_session::TamselInfo& row, ZCTQ_TAMSEL_WINDOW_STATE_INFO& info)
+{
+    // Set before the text is parsed, so enabled is filled in even when the answer is false.
+    info.enabled = row.m_enabled;
+    // A session whose window state was never written keeps an empty text: nothing to set.
+    return ReadTamselWindowStates(row.m_preset, info);
+}
+
+// Gives the host the settings of its stored rack record: first the switches, then the preset. The
+// result is that of the preset alone; the switches stay applied when the preset fails.
+ZTErr ApplyStoredSettings(ZCTamselPlugin& host, const tq_session::ZSTQChainer& record)
+{
+    host.SetRecallSafe(record.m_recall_safe);
+    host.SetAudioOnOff(record.m_active);
+    // The automixer's record keeps the meter value in the group number.
+    host.SetMetersState(record.m_group_number);
+    Utils::ZCStMemObj preset;
+    ZTErr err = GetFullChainerPreset(record, false, preset);
+    if (err != eNoErr)
+        return err;
+    return host.SetPreset(preset);
+}
 } // namespace
 
 // With a host already present this succeeds at once and leaves out, width and height untouched.
@@ -109,21 +159,9 @@
         return -4003;
     if (m_Tamsel == nullptr || !m_Session)
         return -1;
-    std::string text;
-    if (!WriteTamselWindowStates(*info, text))
-    {
-        LogString(3, kWindowStateWriteError, kAutomixerSource, __LINE__);
-        return -1;
-    }
     tq_session::TamselInfo row;
-    row.m_name.assign(info->name, strnlen(info->name, sizeof info->name));
-    row.m_enabled = info->enabled;
-    row.m_preset = text;
-    if (!m_Session->i_update_tamsel_window_state_info(row).ok())
-    {
-        LogString(3, kWindowStateWriteError, kAutomixerSource, __LINE__);
-        return -1;
-    }
+    if (!WindowStateToRow(*info, row) || !m_Session->i_update_tamsel_window_state_info(row).ok())
+        return SessionStepFailed(*this, kWindowStateWriteError, __LINE__);
     return eNoErr;
 }
 
@@ -133,45 +171,30 @@
         return -4003;
     tq_session::TamselInfo row;
     if (!m_Session || !m_Session->i_get_tamsel_window_state_info(row).ok())
-    {
-        LogString(3, kWindowStateWriteError, kAutomixerSource, __LINE__);
-        return -1;
-    }
-    // Set before the text is parsed, so enabled is filled in even when the function then returns
-    // -1.
-    info->enabled = row.m_enabled;
-    // A session whose window state was never written keeps an empty text: nothing to set.
-    if (!ReadTamselWindowStates(row.m_preset, *info))
-    {
-        LogString(3, "Invalid Preset format for Tamsel window state info. Error parsing the Preset.",
-                  kAutomixerSource, __LINE__);
-        return -1;
-    }
+        return SessionStepFailed(*this, kWindowStateReadError, __LINE__);
+    if (!RowToWindowState(row, *info))
+        return SessionStepFailed(
+            *this, "Invalid Preset format for Tamsel window state info. Error parsing the Preset.", __LINE__);
     return eNoErr;
 }
 
 // Returns eNoErr when there is nothing to restore: another rack number in the record, no
-// m_TamselInfo, or a window state that is not enabled.
+// m_TamselInfo, or a window state that is not enabled. A stored preset that cannot be read or
+// applied is logged and does not change the result.
 ZTErr ZCTrelliqCore::CreateTamselAndloadFromDB(bool keepWindowHidden)
 {
     if (!m_Session)
         return -1;
     tq_session::ZSTQChainer record;
     if (!m_Session->i_get_tamsel_rack(record, -1).ok())
-    {
-        LogString(3, "Failed to get Tamsel rack preset from DB file for import.", kAutomixerSource, __LINE__);
-        return -1;
-    }
+        return SessionStepFailed(*this, "Failed to get Tamsel rack preset from DB file for import.", __LINE__);
     if (record.m_number != ZCTamselPlugin::kRackNumber || m_TamselInfo == nullptr)
         return eNoErr;
     ZCTQ_TAMSEL_WINDOW_STATE_INFO window;
     // Zeroed first, so fields the stored text does not set reach the GUI as 0.
     std::memset(&window, 0, sizeof window);
     if (GetTamselWindowStateInfoFromDB(&window) != eNoErr)
-    {
-        LogString(3, "Error retrieving Tamsel window state info from DB.", kAutomixerSource, __LINE__);
-        return -1;
-    }
+        return SessionStepFailed(*this, "Error retrieving Tamsel window state info from DB.", __LINE__);
     if (keepWindowHidden)
         window.OpenOrClose = false;
     if (!window.enabled)
@@ -180,14 +203,10 @@
     // stored settings applied.
     if (DoCallback(TQC_REASON_AutomixerWindowState, &window) != 0 || m_Tamsel == nullptr)
         return eNoErr;
-    m_Tamsel->SetRecallSafe(record.m_recall_safe);
-    m_Tamsel->SetAudioOnOff(record.m_active);
-    m_Tamsel->SetMetersState(record.m_group_number);
-    // The preset goes in after the switches above. If it cannot be read, those settings stay
-    // applied and the restore still counts as successful.
-    Utils::ZCStMemObj preset;
-    if (GetFullChainerPreset(record, false, preset) == eNoErr)
-        m_Tamsel->SetPreset(Utils::ZCStConstMemObj(preset.GetPtr(), preset.GetPtrSize()));
+    // Without its preset the automixer still has its window and switches back, so the restore
+    // counts as successful; the log tells what is missing.
+    if (ApplyStoredSettings(*m_Tamsel, record) != eNoErr)
+        LogString(3, kPresetRestoreError, kAutomixerSource, __LINE__);
     return eNoErr;
 }
 
